When a run gives up waiting, `leftOver()` names one obstacle. An unfinished scripted tag hides both the web UI's missing addresses and the unsent records, so whoever reads the reason fixes one thing and then meets the next. The run can also be called given up when nothing is left any more. The reason should name each of those three that is outstanding, as they stand at that moment, and a run with nothing left should count as finished. A run that finishes or is stopped should carry no leftover text. Keep the end decision readable apart from the clock handling.

The run has two ways to run out of patience. `run()` asks `realWaitOver()` on each turn and, when it answers true, calls `describeLeft()` and sets `Outcome::gaveUp`. `idle()` has its own limit on the process clock, `settledOut`, and there it sets `Outcome::gaveUp` without calling `describeLeft()`. It relies on whatever `leftOver_` was given along the way.

In both paths only one reason survives. `describeLeft()` returns as soon as it finds that the scripted tag is unfinished, and again if the web UI is still owed its addresses, so the stores are not read in those cases. `idle()` has the same priority written differently: the web UI text is assigned only when `tagLeft` is false, and `tagLeft || webUIOwed || !outboxEmpty()` short-circuits before the outbox is read.

Take a run whose tag never completes while one trip is unsent. At present `leftOver_` is "the scripted tag has not given its whole log", and the trip is not mentioned. What I want is that text, then "; ", then "1 trips, 0 encrypted records, 0 debug-info records and 0 tag rows not sent". The individual phrases stay exactly as they are, so a run with one obstacle still gives the same text, and only the combined case reads differently.

The second weakness is the age of the reading. `outboxEmpty()` answers from its last reading for up to `outboxCheckInterval`, which is 1.0 second. `idle()` already reads afresh before it ends as finished, but it does not do so before it gives up. Suppose the wait starts at second 0 on the real clock, the outbox is read at 899.6 with one encrypted record in it, and that record is sent at 900.0. With a `settleLimit` of 900 seconds, a turn at 900.3 is past the limit, only 0.7 seconds after the last reading. The present code therefore gives up over a record that has already gone.

The real-time path has a similar flaw. `describeLeft()` does read the outbox afresh, but if that comes back empty it claims "work on a worker queue that never ended" without looking at any queue, and `run()` reports `gaveUp` regardless. If the tag completes just before the limit is checked, the run blames a worker that does not exist.

So I want one place that establishes what is left, and I want the outcome to follow from it. `describeLeft()` is the natural place, since it is already the description for a run that gives up. It clears `leftOver_`, adds each obstacle it finds, and leaves the text empty when there is none. A small helper, `outcomeWith()`, turns an empty text into `finished` and any other into `gaveUp`, and both limits use it. For the turn at 900.3 the fresh count is 0, the text stays empty and the run is finished.

The alternative is to keep building the text in `idle()` as the run goes, without the short-circuit. That would read the stores about once a second while the tag is still working, for a sentence that is needed at most once. It would also keep the text tied to a reading that may be a second old. I prefer to leave the short-circuit in the decision and read everything only when a limit has passed. On the manual clock this can mean a second read of the stores at the same instant, which is acceptable because it happens once, at the end.

A consequence is that `outboxEmpty()` no longer writes `leftOver_`, and neither does the tag check in `idle()`. A run that finishes normally or is stopped therefore has an empty `leftOver()`, where today it can keep a sentence from an earlier turn. The accessor is documented as what was left when the run gave up, so this matches its meaning. A caller that prints it after another outcome would notice the difference.

The worker phrase needs care in two respects. First, it must be based on a real count, so `describeLeft()` asks `blocksInFlight()` and then the main loop's `blocksWaiting()`. That order matters because a worker posts its answer before it stops counting. Both are read before the stores, because a worker that ends after the stores were read could leave a new row behind and still look idle. Read first, it is either counted as work or its row is already there.

Second, I keep that phrase for the case where nothing else is left, as today. A block in flight at the moment of the reading may be a short one that ends a millisecond later, so saying that it "never ended" next to a perfectly good explanation would overstate what we know. When neither the tag, the web UI nor the outbox explains the wait, it is the best explanation available.

The horizon for the outbox must stay the same for the decision and for the description. It is the current wall time plus what remains of the wait counted from `settleSince_`, so that a retry due within the wait counts. I move that computation into a helper used by both, which avoids two copies drifting apart. `describeLeft()` must still set `settleSince_` when it has no value, because the real-time limit can pass before `idle()` has ever run.

Both limits also read the input and the replay with the same three expressions. One helper that returns the three values, unpacked into the same local names, keeps the two waits in agreement and leaves the conditions that use them as they are. In `idle()`, the real-clock wait and the pace arithmetic sit right after the end decision and hide it, so I give each a function of its own. Their results must not change: with a pace of 10 and a date 2 clock seconds ahead, the wait is still the smaller of 0.2 and 0.05 seconds, rounded to 51 milliseconds, and a date that is already reached still gives no wait.

The private members are declared in the header, which I leave alone, so the helpers are free functions in the unnamed namespace that take the public `Sources` or plain values. The signatures of `describeLeft()`, `outboxEmpty()` and `idle()` stay the same, and nothing that `main.cpp` calls is affected.

Tests should pin down the combined text with an unfinished tag and an unserved web UI, and again with an unsent trip in the store. They should check that one obstacle alone gives today's sentence, and that a blocked worker with an empty outbox still gives up with the worker phrase. One more case should let the tag complete only once the shortened `realSettleLimit` has passed, with no work outstanding, and expect `finished` with an empty `leftOver()`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,64 @@
 constexpr std::chrono::milliseconds workerWait{10};
 constexpr std::chrono::milliseconds inputWait{100};
 constexpr std::chrono::milliseconds realClockWait{50};
+
+// What can still bring a fix or a command, read at one moment.
+struct Feed {
+    bool inputOpen = false;
+    bool replayLeft = false;
+    std::size_t lines = 0;  // delivered so far
+};
+
+Feed readFeed(const RunDriver::Sources& sources) {
+    Feed feed;
+    feed.inputOpen = sources.input && !sources.input->ended();
+    feed.replayLeft = sources.replay && !sources.replay->isFinished();
+    feed.lines = sources.input ? sources.input->linesDelivered() : 0;
+    return feed;
+}
+
+bool tagOwed(const RunDriver::Sources& sources) { return sources.tagDone && !sources.tagDone(); }
+
+bool webUIOwed(const RunDriver::Sources& sources) { return sources.webUIServed && !sources.webUIServed(); }
+
+// What is still to send, for a run whose wait counts from `settleSince` (forward-only time).
+Outbox::Pending pendingWithinWait(double settleSince) {
+    const double left = settleSince + RunDriver::settleLimit - platform::Clock::shared().forwardSeconds();
+    // What is due before the run stops waiting still counts: a retry a minute away is waited for.
+    return Outbox::pending((platform::Clock::nowSeconds() + left) * 1000.0);
+}
+
+// Adds one thing the run waited for in vain to the text that names them.
+void addLeft(std::string& text, const std::string& what) {
+    if (!text.empty()) text += "; ";
+    text += what;
+}
+
+// How a run ends whose wait is over: with nothing left it has finished after all.
+RunDriver::Outcome outcomeWith(const std::string& leftOver) {
+    return leftOver.empty() ? RunDriver::Outcome::finished : RunDriver::Outcome::gaveUp;
+}
+
+// Real clock: waits for a block, at most until the next timer is due.
+void waitOnRealClock(platform::RunLoop& loop, const platform::Clock& clock) {
+    auto wait = realClockWait;
+    if (const auto next = loop.nextFireDate())
+        wait = std::min(wait, std::chrono::milliseconds(static_cast<long>(std::max(0.0, *next - clock.seconds()) * 1000.0)));
+    loop.waitForBlocks(wait);
+}
+
+// Manual clock with a pace: the real time to let pass before looking again whether the clock may
+// jump to `date`; none when it may now.
+std::optional<std::chrono::milliseconds> paceWait(double date, double pace, double startClock,
+                                                  std::chrono::steady_clock::time_point startReal) {
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - startReal).count();
+    const double paced = startClock + pace * elapsed;
+    if (date > paced) {
+        const double wait = std::min((date - paced) / pace, 0.05);
+        return std::chrono::milliseconds(static_cast<long>(wait * 1000.0) + 1);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 RunDriver::RunDriver(Sources sources, RunProgress* progress) : sources_(std::move(sources)), progress_(progress) {}
@@ -90,7 +150,7 @@
         if (progress_) progress_->update();
         if (realWaitOver()) {
             describeLeft();
-            outcome_ = Outcome::gaveUp;
+            outcome_ = outcomeWith(leftOver_);
             return outcome_;
         }
         // Read before the loop's own blocks: a worker posts its answer before it stops counting.
@@ -104,9 +164,7 @@
 }
 
 bool RunDriver::realWaitOver() {
-    const bool inputOpen = sources_.input && !sources_.input->ended();
-    const bool replayLeft = sources_.replay && !sources_.replay->isFinished();
-    const std::size_t lines = sources_.input ? sources_.input->linesDelivered() : 0;
+    const auto [inputOpen, replayLeft, lines] = readFeed(sources_);
     const auto now = std::chrono::steady_clock::now();
     if (inputOpen || replayLeft || lines != linesSeenReal_ || !realSettleSince_) realSettleSince_ = now;
     linesSeenReal_ = lines;
@@ -114,50 +172,41 @@
 }
 
 void RunDriver::describeLeft() {
-    if (sources_.tagDone && !sources_.tagDone()) {
-        leftOver_ = "the scripted tag has not given its whole log";
-        return;
-    }
-    if (sources_.webUIServed && !sources_.webUIServed()) {
-        leftOver_ = "the web UI has not had its addresses";
-        return;
-    }
+    // Read before the stores, workers first: a worker stores its rows and posts its answer before
+    // it stops counting, so nothing it leaves behind is missed.
+    const bool workLeft =
+        platform::DispatchQueue::blocksInFlight() > 0 || platform::RunLoop::main().blocksWaiting() > 0;
+    leftOver_.clear();
+    if (tagOwed(sources_)) addLeft(leftOver_, "the scripted tag has not given its whole log");
+    if (webUIOwed(sources_)) addLeft(leftOver_, "the web UI has not had its addresses");
     if (!settleSince_) settleSince_ = platform::Clock::shared().forwardSeconds();
-    lastOutboxCheck_.reset();
-    if (outboxEmpty()) leftOver_ = "work on a worker queue that never ended";
+    const auto pending = pendingWithinWait(*settleSince_);
+    if (pending.total() != 0)
+        addLeft(leftOver_, fmt::format("{} trips, {} encrypted records, {} debug-info records and {} tag rows not sent",
+                                       pending.trips, pending.records, pending.debugInfos, pending.tagRows));
+    // Told only when nothing else explains the wait: a block in flight now may be a short one.
+    if (leftOver_.empty() && workLeft) leftOver_ = "work on a worker queue that never ended";
 }
 
 bool RunDriver::outboxEmpty() {
     const double now = platform::Clock::shared().forwardSeconds();
     if (lastOutboxCheck_ && now - *lastOutboxCheck_ < outboxCheckInterval) return outboxWasEmpty_;
     lastOutboxCheck_ = now;
-    // What is due before the run stops waiting still counts: a retry a minute away is waited for.
-    const double horizon = platform::Clock::nowSeconds() + (*settleSince_ + settleLimit - now);
-    const auto pending = Outbox::pending(horizon * 1000.0);
-    outboxWasEmpty_ = pending.total() == 0;
-    if (!outboxWasEmpty_)
-        leftOver_ = fmt::format("{} trips, {} encrypted records, {} debug-info records and {} tag rows not sent", pending.trips,
-                                pending.records, pending.debugInfos, pending.tagRows);
+    outboxWasEmpty_ = pendingWithinWait(*settleSince_).total() == 0;
     return outboxWasEmpty_;
 }
 
 bool RunDriver::idle(platform::RunLoop& loop) {
     auto& clock = platform::Clock::shared();
     const double now = clock.forwardSeconds();
-    const bool inputOpen = sources_.input && !sources_.input->ended();
-    const bool replayLeft = sources_.replay && !sources_.replay->isFinished();
-    const std::size_t lines = sources_.input ? sources_.input->linesDelivered() : 0;
+    const auto [inputOpen, replayLeft, lines] = readFeed(sources_);
     // The wait for the tag and the outbox counts from the last fix or command.
     if (!settleSince_ || replayLeft || lines != linesSeen_) settleSince_ = now;
     linesSeen_ = lines;
 
     bool pendingLeft = false;
     if (!replayLeft) {
-        const bool tagLeft = sources_.tagDone && !sources_.tagDone();
-        if (tagLeft) leftOver_ = "the scripted tag has not given its whole log";
-        const bool webUIOwed = sources_.webUIServed && !sources_.webUIServed();
-        if (webUIOwed && !tagLeft) leftOver_ = "the web UI has not had its addresses";
-        pendingLeft = tagLeft || webUIOwed || !outboxEmpty();
+        pendingLeft = tagOwed(sources_) || webUIOwed(sources_) || !outboxEmpty();
         // Read afresh before ending: the cached reading may be a second old.
         if (!inputOpen && !pendingLeft && lastOutboxCheck_ && *lastOutboxCheck_ != now) {
             lastOutboxCheck_.reset();
@@ -170,14 +219,13 @@
     }
     const bool settledOut = now - *settleSince_ > settleLimit;
     if (!inputOpen && !replayLeft && settledOut) {
-        outcome_ = Outcome::gaveUp;
+        // Read afresh here too: what held the run a second ago may be gone.
+        describeLeft();
+        outcome_ = outcomeWith(leftOver_);
         return false;
     }
     if (!clock.isManual()) {
-        auto wait = realClockWait;
-        if (const auto next = loop.nextFireDate())
-            wait = std::min(wait, std::chrono::milliseconds(static_cast<long>(std::max(0.0, *next - clock.seconds()) * 1000.0)));
-        loop.waitForBlocks(wait);
+        waitOnRealClock(loop, clock);
         return true;
     }
     const bool wantsTime = replayLeft || (pendingLeft && !settledOut);
@@ -195,12 +243,9 @@
         next = clock.seconds() + (*settleSince_ + settleLimit - now) + 1.0;
     }
     if (sources_.pace) {
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - startReal_).count();
-        const double paced = startClock_ + *sources_.pace * elapsed;
-        if (*next > paced) {
+        if (const auto wait = paceWait(*next, *sources_.pace, startClock_, startReal_)) {
             // Not yet: real time has to catch up with the next date first.
-            const double wait = std::min((*next - paced) / *sources_.pace, 0.05);
-            loop.waitForBlocks(std::chrono::milliseconds(static_cast<long>(wait * 1000.0) + 1));
+            loop.waitForBlocks(*wait);
             return true;
         }
     }
